The restore test for browser states only proves that the icon presentation is handed something when a saved state is restored. It does not show that this is the icon entry of that state. The icon and delegate entries are the same empty dictionary, and the test presentation ignores what it receives, so a mix-up between them would pass. Please make the test check that a saved icon size reaches the icon presentation, including when the icons are already on screen. Keep the present cases, with their empty icon state, as they are.

TestIconView::SetUserState does nothing but increment restored, and its parameter has no name because the body never looks at it. The restore test can therefore tell how often the icon presentation was given a state, but not which one. The state builder makes this worse. It creates one dictionary called empty and stores it under both kIconViewUserStateKey and kDelegateUserStateKey. If RestoreUserState looked up the delegate's key for the icon presentation, the count would still be 1 and the test would still pass.

The fix needs a recognisable value in the icon entry and a receiver that remembers it. The state is a dictionary, so an "IconSize" number inside it is the natural marker. SetUserState reads that number into a new iconSize member and keeps counting as before. It resets the member to 0 first, so a state without a size does not leave the previous size behind. It also accepts a nil dictionary, because a test double should not crash on an argument that it can simply record as having no size.

Comparing dictionary pointers would be shorter, but it would tie the test to the browser passing on the very same object. A browser that handed over an equal copy would be just as correct, so I compare the content. I also don't want to fill the icon entry in every case. The current style 1 case proves that an empty dictionary still counts as a restored state, and a size in that entry would lose this. The builder therefore takes the size as a second argument, and 0 leaves the icon dictionary empty.

The icon entry becomes a dictionary of its own, separate from empty, which stays under the delegate's key. With a size of 48, only the icon entry holds "IconSize". The delegate's entry has no entries, the list's entry is a string, and the outer dictionary has no such key at its top level. Whichever wrong part reached the icon presentation, the recorded size would not be 48.

The three existing cases pass 0 and keep their styles and counts. The new case follows them and restores style 1 with 48 while the icon view from the previous case is still shown. SetViewStyle is documented to change nothing for the style already in use, so the same TestIconView object should receive the second state. Its count should then go from 1 to 2. I infer that RestoreUserState applies the presentation's state even without a switch. That is very probably so, because a browser starts as a list and would otherwise never get back a saved list state.

Take the existing style 1 case first. Under the present lines restored is 1 and nothing else is known about the dictionary. Under the new lines restored is still 1 and iconSize is 0, which matches the empty entry. For style 1 with 48, the present builder cannot express the input at all. The new lines expect restored to be 2 and iconSize to be 48. If the delegate's empty dictionary arrived instead, iconSize would be 0 and the check would fail with that case's name.

For styles 0 and 5 the list stays in place, so the dynamic_cast to TestIconView gives nil. The new check handles this as the count check already does and takes 0, which equals the size in those two cases. One iconSize field in Case can thus serve as both the builder's input and the expected result. The CFNumber and the icon dictionary are each released once their container holds them, in the same way as number and empty.

Two comments on the cases and their checks need to follow the change. The one above the cases says that the single case leaving the list comes last, but now two cases end on the icon view and the second depends on the first. The one above the count check explains only a count of 0 with the list in place and a count of 1 on a new view, so it also has to explain why the count reaches 2. The checks on the style and on the delegate's last log entry stay as they are and apply to the new case too.

@@ -40,15 +40,22 @@
         CFRelease(n);
         return d;
     }
-    // Counts calls and ignores the contents, so even an empty dictionary counts as a restored
-    // state.
-    void SetUserState(CFDictionaryRef) override { restored++; }
+    // Counts calls, so even an empty dictionary counts as a restored state, and keeps the icon size
+    // of the last state, which shows whether the right dictionary arrived.
+    void SetUserState(CFDictionaryRef state) override {
+        restored++;
+        iconSize = 0;
+        CFTypeRef n = state != nullptr ? CFDictionaryGetValue(state, CFSTR("IconSize")) : nullptr;
+        if (n != nullptr)
+            CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, &iconSize);
+    }
     // Only notes the request; SetViewStyle makes it when the outgoing presentation had the focus.
     OSStatus SetFocus(ControlPartCode) override {
         focused = true;
         return noErr;
     }
     int restored = 0;
+    SInt32 iconSize = 0; // 0 when the last state held none
     bool focused = false;
 };
 
@@ -413,8 +420,8 @@
 TEST_F(BrowserTest, RestoringAStateSwitchesFirstThenAppliesWhatIsSavedForTheStyle) {
     // Makes a state with the given style number and a usable icon and delegate entry, but a string
     // where the list's dictionary belongs, so restoring into the list has to pass over it. The
-    // caller releases the result.
-    auto state = [](SInt32 style) {
+    // caller releases the result. An icon size of 0 leaves the icon entry an empty dictionary.
+    auto state = [](SInt32 style, SInt32 iconSize) {
         CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                              &kCFTypeDictionaryValueCallBacks);
         // The same number type that SaveUserState writes.
@@ -424,35 +431,49 @@
         CFRelease(number);
         CFDictionaryRef empty = CFDictionaryCreate(
             nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        CFDictionarySetValue(d, kIconViewUserStateKey, empty);
+        // Apart from the delegate's entry, so that the two can be told from each other.
+        CFMutableDictionaryRef icon = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                &kCFTypeDictionaryValueCallBacks);
+        if (iconSize != 0) {
+            CFNumberRef size = CFNumberCreate(nullptr, kCFNumberSInt32Type, &iconSize);
+            CFDictionarySetValue(icon, CFSTR("IconSize"), size);
+            CFRelease(size);
+        }
+        CFDictionarySetValue(d, kIconViewUserStateKey, icon);
+        CFRelease(icon);
         CFDictionarySetValue(d, kDelegateUserStateKey, empty);
         CFDictionarySetValue(d, kListViewUserStateKey, CFSTR("not a dictionary"));
         CFRelease(empty);
         return d;
     };
-    // The cases share one browser, so the one that leaves the list comes last. 0 and 5 lie just
-    // outside the accepted 1 to 4.
+    // The cases share one browser, so the two that end on icons come last, and the second of them
+    // finds the first one's view in place. 0 and 5 lie just outside the accepted 1 to 4. `iconSize`
+    // goes into the state and is also what the icon view must have received.
     struct Case {
         const char* name;
         SInt32 style;
         OSType after;
         int iconRestored;
+        SInt32 iconSize;
     } cases[] = {
-        {"style 0 keeps the list", 0, kListViewStyle, 0},
-        {"style 5 keeps the list", 5, kListViewStyle, 0},
-        {"style 1 switches, then the icon state", 1, kIconViewStyle, 1},
+        {"style 0 keeps the list", 0, kListViewStyle, 0, 0},
+        {"style 5 keeps the list", 5, kListViewStyle, 0, 0},
+        {"style 1 switches, then the icon state", 1, kIconViewStyle, 1, 0},
+        {"style 1 again: the shown icons get the new state", 1, kIconViewStyle, 2, 48},
     };
     for (const Case& c : cases) {
         delegate->log.clear();
-        CFMutableDictionaryRef d = state(c.style);
+        CFMutableDictionaryRef d = state(c.style, c.iconSize);
         browser->RestoreUserState(d);
         // Released at once; the checks below rely on what was applied and not on the dictionary.
         CFRelease(d);
         EXPECT_EQ(browser->GetViewStyle(), c.after) << c.name;
         auto* icons = dynamic_cast<TestIconView*>(browser->GetImplementation());
-        // With the list in place the cast gives nil and the count is taken as 0. For style 1 the
-        // view is new, so a count of 1 means that the state was applied once, after the switch.
+        // With the list in place the cast gives nil and both numbers are taken as 0. The first
+        // style 1 makes a new view, so a count of 1 means that the state was applied once, after
+        // the switch. The second keeps that view, whose count goes on to 2.
         EXPECT_EQ(icons != nullptr ? icons->restored : 0, c.iconRestored) << c.name;
+        EXPECT_EQ(icons != nullptr ? icons->iconSize : 0, c.iconSize) << c.name;
         // The delegate's part is restored last, after any entries the switch itself made, and also
         // when the style number was refused.
         EXPECT_EQ(delegate->log.back(), "delegate state") << c.name;
